A bin file is only usable as a copy source when a cue sheet of the same name lies beside it. Rips often come as "Disc (Track 1).bin" with "Disc.cue", or with a sheet that was renamed. Choosing such a bin in the open panel then does nothing, and dropping it just asks for an image. When a bin has no sheet of its own name, the copy window should use the sheet in its folder whose FILE line names it. If several sheets there qualify, it should not guess. A sheet dropped together with the bin should settle it.

The copy window accepts a bin only through its cue sheet, because the sheet says where the tracks lie. Today `TakeCueSheet` gets that sheet from `cueSheetOfPair(chosen)` alone. For a chosen bin, that function answers the sheet beside it with the same base name, or an empty string. When the answer is empty, `TakeCueSheet` returns false and shows no alert.

The two entry points deal with that false differently. The open panel calls `deviceStatusDidChange` only on success, so a bin without a matching sheet leaves the window as it was, without a word. The drop tests `cueSheetOfPair(dropped)` a second time, leaves the switch with `source` empty and goes on to ask for an image. In both cases the user has picked the right data, and the sheet may be in the same folder under another name.

Take a folder that holds "Disc (Track 1).bin", "Disc (Track 2).bin" and "Disc.cue", where the sheet has the line `FILE "Disc (Track 1).bin" BINARY`. With the present lines, choosing the first bin looks for a sheet named after "Disc (Track 1)", finds none, and `TakeCueSheet` returns false. With the new lines, `CueSheetFor` finds the pair empty and reads the sheets in the folder. It sees that "Disc.cue" names the chosen file and returns its path, which then goes to `AcceptedCopySource` like any sheet chosen directly.

The cause is that the file name stands in for a relation that the sheet states itself. The FILE line is the authority on which data belongs to a sheet, so I follow it. Guessing by name, for instance by stripping a "(Track 1)" suffix, would cover one naming habit, miss a renamed sheet, and could pick a sheet that describes other data.

I keep the same-name pair as the first step, so a bin that finds its sheet today still gets the same one without any folder search. The search also runs only for a path with the extension "bin". A chosen cue sheet is passed to `cueSheetOfPair` as before, and a sheet that this function rejects is not replaced by another one.

To compare the named file with the chosen one, I resolve each FILE name against the sheet's own folder and ask `sameImageFile`, which compares device and inode when the file exists. That handles relative names, absolute names and symbolic links without string rules of my own. A name that exists nowhere is skipped first by `QFileInfo::exists`, so a sheet for a missing rip cannot match by accident.

Parsing stays small on purpose. `NameOnFileLine` accepts the FILE command in any case, takes a quoted name up to its closing quote, and takes an unquoted name as one word. For `FILE Disc.bin BINARY` it gives "Disc.bin", and for `TRACK 01 AUDIO` it gives an empty string. I do not interpret tracks or indexes, since the engine's reader remains the judge of whether the sheet is usable.

Sheets come from many tools, so the text needs some care. I decode as UTF-8 and fall back to Latin-1 when the result contains a replacement character, and I drop a leading byte order mark, which would otherwise hide a FILE command on the first line. Whether the reader itself opens a data file named in Latin-1 still has to be checked. If it does not, `AcceptedCopySource` shows its reason, just as it does when the same sheet is chosen directly.

The search runs on the main thread, so each read is bounded. `CueSheetText` reads at most one byte more than `kCueSheetBytes`, which is 256 KiB, and treats anything longer as no sheet. It also insists on a regular file, so a pipe with a cue extension cannot block the window. The folder listing is not recursive.

Several sheets can name the same bin, for example "Disc.cue" and "Disc fixed.cue" for "Audio.bin". Taking the first in name order would silently choose a track layout for a disc that is about to be burned. `SheetInFolderNaming` therefore answers an empty string in that case, and the window behaves as it does today for a bin without a sheet. There is one exception: a naming sheet with the bin's own base name wins, because it is the pair in everything but the case of its extension. Name filters of `QDir` ignore case by default, so "DISC.CUE" beside "DISC.BIN" is found, a pair that the present lookup probably misses because it builds the partner's extension in lower case.

A drop can carry more information than a panel choice, since the user may drop the bin and the intended sheet together. At present only `files->first()` counts. `DroppedSource` still starts from the first file, and it looks at the others only when that file is a bin without a sheet of its own name. A dropped cue sheet that names the bin then becomes the source, which also resolves the ambiguous folder. If no dropped sheet names it, the first file goes on to the folder search.

In the drop's switch I look the sheet up once and hand it to `TakeCueSheet`, instead of calling that function with the bin and asking again why it failed. Without this, a sheet found by its FILE line and then refused would look like a missing pair. The drop would go on to ask for an image after the alert had already explained the refusal. The case needs its own braces because it now declares a variable before the next label.

I considered keeping the found relation in the window, but nothing needs it afterwards: `cdImageReaderPath` receives the sheet's path, exactly as it does for a pair today. Free functions in the unnamed namespace are enough, and the class interface stays as it is. A window that starts with an image path from its document may decide about bins in code of its own, and whether it should share this lookup still has to be checked.

Tests should pin down a bin whose only naming sheet has another name, through the panel and through a drop, with `cdImageReaderPath` ending as the sheet. They should also cover a folder whose sheets name other files, and two sheets that name the same bin, where the panel must leave the source alone. A drop of that bin together with one of the two sheets should take the dropped one. A pair of the same name next to a second naming sheet should still give the pair, and a sheet found by its FILE line that the reader refuses should show one alert and make the drop answer false.

@@ -1,6 +1,7 @@
 // Image files as the copy window's source: the open panel, drops on the session/track table,
-// and the check of a disk image on its own worker.
-
+// the cue sheet that goes with a chosen bin, and the check of a disk image on its own worker.
+
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Engine/Queries/DiscQueries.h"
@@ -61,9 +63,123 @@
 // Far beyond any line a reader gives.
 constexpr size_t kReasonBytes = 1024;
 
+// Far beyond any cue sheet, even one of 99 tracks with all their titles: a longer file is
+// something else, and is not read whole on the main thread.
+constexpr qint64 kCueSheetBytes = 256 * 1024;
+
 const QStringList kImageTypes = {
     QStringLiteral("qrz"), QStringLiteral("iso"), QStringLiteral("dmg"), QStringLiteral("toast"),
     QStringLiteral("cdr"), QStringLiteral("bin"), QStringLiteral("cue"), QStringLiteral("img")};
+
+// ---- the cue sheet of a chosen bin ----
+//
+// A sheet of the bin's own name is its pair. Without one, what the sheets say decides: the
+// sheet whose FILE line names the bin describes it, whatever the sheet is called (a rip with
+// one bin for each track has a single sheet, named after the disc).
+
+bool IsBin(const QString& path) {
+    return lowerExtension(path) == QLatin1String("bin");
+}
+
+bool IsCueSheet(const QString& path) {
+    return lowerExtension(path) == QLatin1String("cue");
+}
+
+// The text of a cue sheet; empty when it cannot be read or is too long to be one.
+QString CueSheetText(const QString& sheet) {
+    QFile file(sheet);
+    // Only a regular file: opening a pipe would hold the window.
+    if (!QFileInfo(sheet).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.read(kCueSheetBytes + 1);
+    if (bytes.size() > kCueSheetBytes)
+        return QString();
+    QString text = QString::fromUtf8(bytes);
+    // Older tools write Latin-1, whose accented letters are hardly ever valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    // A mark left in place would hide a FILE command on the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The file name on a sheet's FILE line, without its quotes; empty for any other line.
+QString NameOnFileLine(const QString& line) {
+    const QLatin1String command("FILE");
+    const QString text = line.trimmed();
+    if (text.size() <= command.size() || !text.startsWith(command, Qt::CaseInsensitive) ||
+        !text.at(command.size()).isSpace())
+        return QString();
+    const QString rest = text.mid(command.size()).trimmed();
+    // Without quotes the name is one word, and the file's type follows it.
+    if (!rest.startsWith(QLatin1Char('"')))
+        return rest.simplified().section(QLatin1Char(' '), 0, 0);
+    const auto end = rest.indexOf(QLatin1Char('"'), 1);
+    return end > 0 ? rest.mid(1, end - 1) : QString();
+}
+
+// The data files a sheet names, as paths from the sheet's own folder.
+QStringList DataFilesNamedBy(const QString& sheet) {
+    const QDir folder = QFileInfo(sheet).absoluteDir();
+    const QStringList lines = CueSheetText(sheet).split(QLatin1Char('\n'));
+    QStringList files;
+    for (const QString& line : lines) {
+        const QString name = NameOnFileLine(line);
+        if (!name.isEmpty())
+            files.append(folder.absoluteFilePath(name));
+    }
+    return files;
+}
+
+// Whether one of the sheet's FILE lines names `bin`.
+bool SheetNames(const QString& sheet, const QString& bin) {
+    const QStringList files = DataFilesNamedBy(sheet);
+    return std::any_of(files.cbegin(), files.cend(), [&bin](const QString& file) {
+        return QFileInfo::exists(file) && sameImageFile(file, bin);
+    });
+}
+
+// The sheet in the bin's folder that names it. Of several, the one with the bin's own base
+// name (its extension in other letters than the pair's); else empty, since a guess could
+// burn the wrong tracks.
+QString SheetInFolderNaming(const QString& bin) {
+    const QFileInfo chosen(bin);
+    // The name filter takes ".CUE" as well.
+    const QFileInfoList sheets = chosen.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.cue")}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList naming;
+    for (const QFileInfo& sheet : sheets) {
+        const QString path = sheet.absoluteFilePath();
+        if (!SheetNames(path, bin))
+            continue;
+        if (sheet.completeBaseName() == chosen.completeBaseName())
+            return path;
+        naming.append(path);
+    }
+    return naming.size() == 1 ? naming.first() : QString();
+}
+
+// The cue sheet a chosen sheet or bin stands for; empty when there is none.
+QString CueSheetFor(const QString& chosen) {
+    const QString pair = cueSheetOfPair(chosen);
+    if (!pair.isEmpty() || !IsBin(chosen))
+        return pair;
+    return SheetInFolderNaming(chosen);
+}
+
+// The dropped file to take: the first, unless it is a bin without a sheet of its own name
+// and a sheet dropped with it names it.
+QString DroppedSource(const QStringList& files) {
+    const QString first = files.first();
+    if (!IsBin(first) || !cueSheetOfPair(first).isEmpty())
+        return first;
+    for (const QString& file : files) {
+        if (IsCueSheet(file) && SheetNames(file, first))
+            return file;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -101,6 +217,7 @@
             deviceStatusDidChange();
             return;
         case ImageFileKind::BinCue:
+            // A bin that no sheet goes with changes nothing; a refused sheet said why.
             if (TakeCueSheet(chosen))
                 deviceStatusDidChange();
             return;
@@ -143,7 +260,7 @@
     const std::optional<QStringList> files = info.draggingPasteboard().filenames();
     if (!files || files->isEmpty())
         return false;
-    const QString dropped = files->first();
+    const QString dropped = DroppedSource(*files);
     src_discInfo.reset();
     QString source;
     switch (imageFileKind(dropped)) {
@@ -155,15 +272,16 @@
         case ImageFileKind::DiskImage:
             // When it is accepted, the source changes as the check ends.
             return StartDiskImage(dropped) == ImageStart::Checking;
-        case ImageFileKind::BinCue:
-            if (!TakeCueSheet(dropped)) {
-                // A pair without its partner asks for an image; a refused one said why.
-                if (cueSheetOfPair(dropped).isEmpty())
-                    break;
+        case ImageFileKind::BinCue: {
+            // A bin that no sheet goes with asks for an image; a refused sheet said why.
+            const QString sheet = CueSheetFor(dropped);
+            if (sheet.isEmpty())
+                break;
+            if (!TakeCueSheet(sheet))
                 return false;
-            }
             source = cdImageReaderPath;
             break;
+        }
         case ImageFileKind::Other:
             break;
     }
@@ -214,7 +332,8 @@
 }
 
 bool CDCopyWinCtlr::TakeCueSheet(const QString& chosen) {
-    const QString cue = cueSheetOfPair(chosen);
+    // The sheet is the source, also when a bin was chosen: it says where the tracks lie.
+    const QString cue = CueSheetFor(chosen);
     if (cue.isEmpty() || !AcceptedCopySource(cue, kGdtImageCue))
         return false;
     ReleaseDiskImage();
